The painted-panel checks in the main view tests are hard to use and cover little. When a check fails it reports only a pixel count, with no position, and an unreadable reference bitmap looks like a painting fault. The unit label check compares the label with the background's top left corner instead of the background beneath it. Please make failures say where the panel differs and which bitmap could not be read, and correct the label check. Also cover the painted time-mode indicator in all three modes and on a panel opened in tempo mode, and an input meter at several levels including silence.

The painting test is the only place here that ties the panel's pixels to its bitmaps, so it has to be trustworthy and easy to diagnose. At present `Differences` takes a bitmap number, four integers for the rectangle and two more for the source offset, and it returns an `int`. A failed `EXPECT_EQ(Differences(...), 0)` therefore prints a count and the call's text. It does not say whether the difference is one stray pixel at an edge or a whole frame in the wrong place.

There is a second blind spot in `Expected`. It loads the background and the numbered bitmap with `cairo_image_surface_create_from_png` and never looks at the surface status. Cairo returns an error surface for a missing or damaged file, and using that as a source puts the drawing context into an error state. The expected picture then stays partly or wholly empty, and the test reports a large count as if the panel were painted wrongly.

The third problem is a check that does not test what its comment says. The unit label is compared through `Differences(painted, 3005, 422, 99, 30, 20)`, with the source offset left at its default of (0, 0). `Expected` places the bitmap at `left - sourceX, top - sourceY`, which is (422, 99) here. So the painted pixel at (422, 99) is compared with the background's pixel at (0, 0), and the one at (430, 105) with the background's (8, 6).

If those two pieces of the background differ in more than 20 pixels, the check passes even when no label is drawn at all. With the source set to (422, 99) the bitmap goes to offset (0, 0), so the pixel at (430, 105) is compared with the background's own (430, 105). What remains is what was painted over the background. I keep the bound of 20. Two small letters in a 30 by 20 box should exceed it comfortably, but the first run has to confirm that.

For the failure text I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the integer and print details to the standard error stream, but that separates the detail from the assertion it belongs to. A predicate called `Shows` also makes the tests read as statements: the panel shows bitmap 5017 in the mark's rectangle, from source (0, 31).

The comparison loop itself moves out of the fixture into `Compare`, which takes two surfaces and a rectangle and returns the count together with the first differing point in reading order. Keeping it separate from bitmap loading matters because I also want to compare two painted panels with each other, and no resource file is involved in that. `Pixel` still reads the whole word including alpha, so the comparison is exactly as strict as before.

The rectangles become `CRect` and the source offset a `CPoint`. The geometry header treats right and bottom as exclusive, so 383, 12, 68, 31 becomes `CRect(383, 12, 451, 43)`, which is precisely what the layout test already expects of `ChangedMarkRect()`. The same holds for the indicator, 263, 185, 192, 16 against `CRect(263, 185, 455, 201)`. Sharing one constant between the layout test and the painting tests means the two cannot drift apart.

Loading goes through one function that checks `cairo_surface_status` and calls `ADD_FAILURE` with the path and cairo's own status text. I let it return the error surface instead of null. Cairo tolerates such a surface, so the comparison still runs to its end, and the test has already failed with the real reason. This also means a "differs by more than 20" check cannot pass quietly on a missing file.

Surface ownership needs attention as well. The tests destroy each painted surface by hand, and a fatal assertion placed between painting and destroying would leak it. A `std::unique_ptr` with a small deleter removes the manual calls and makes it safe to use fatal null checks after every painting. I write those as `painted != nullptr` inside `ASSERT_TRUE`, because some googletest versions try to print what a smart pointer points at, and the cairo surface type is incomplete here.

With that in place the missing pictures are cheap to cover. The indicator is painted and compared only in MS mode today. I add a test that sets `kTimeMode` to 0.5, 1.0 and back to 0.0, idling after each change and painting each time. The first and last paintings must match the first frame of 5019, the other two must not, and those two must differ from each other.

I deliberately do not assert which rows of 5019 the tempo and host modes use. The layout test's comment says the indicator is a third of that bitmap, so frames at rows 16 and 32 are likely, but that is an inference. Distinct pictures plus a correct return to MS catch an indicator that ignores the mode or sticks in it. A panel opened with the tempo mode already set takes a different route to the same state, so that test also gets a painted check that the MS picture is not shown.

The meter is compared only at rest and at -6 dB. The scale is 6 dB per doubling, so a block at 0.25 reads about -12 dB and one at 1.0 about 0 dB, and silence reads the floor of -38 dB. `CMeterLevels::LitTopRow` gives the first lit row: 19 for 0 dB and 144 for the floor. The existing check has row 38 for -6 dB, and by the same 3.3 rows per dB, -12 dB probably lands on row 58.

I take the row from `LitTopRow` instead of writing 58 down, since its arithmetic belongs to the meter class and this test is about the painting. The floor needs care: row 144 lies beyond the bitmap's 132 visible rows, so I cap the row at the rectangle's height. The unlit area then covers the whole meter and the lit area is empty, which compares as equal. Running quiet, loud, silent in that order also pins down that a new block lowers the reading as well as raising it.

What must not happen is that any existing check becomes weaker. Every region compared today is still compared with the same bitmap at the same source and a required difference of zero, apart from the label, whose reference is corrected while its bound stays. The work is confined to the tests: they rely on the editor and effect as they are, on googletest and on cairo calls from the library already in use.

@@ -54,11 +54,50 @@
 }
 
 // The whole 32-bit word at (x, y), alpha included, so a difference only in alpha still counts in
-// Differences.
+// Compare.
 uint32_t Pixel(cairo_surface_t* surface, int x, int y)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// Owns an image surface, so a test that stops at a failed assertion still releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The parts of the panel that several tests look at, in panel units.
+const CRect kMeterRect(46, 82, 53, 214); // an input meter: 132 rows of 3008
+const CRect kMarkRect(383, 12, 451, 43);
+const CRect kIndicatorRect(263, 185, 455, 201);
+
+// How many pixels differ inside a rectangle, and the first of them in reading order.
+struct Difference {
+    int count = 0;
+    CPoint first;
+};
+
+Difference Compare(cairo_surface_t* painted, cairo_surface_t* expected, const CRect& area)
+{
+    Difference difference;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(painted, x, y) == Pixel(expected, x, y)) continue;
+            if (difference.count++ == 0) difference.first = CPoint(x, y);
+        }
+    return difference;
+}
+
+// A bitmap of the panel by its number. One that cannot be read fails the test with its path, so
+// it is not mistaken for a painting fault.
+SurfacePtr LoadBitmap(int number)
+{
+    const std::string path = std::string(KESTRUNE_RESOURCES) + "/" + std::to_string(number) + ".png";
+    SurfacePtr bitmap(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(bitmap.get());
+    if (status != CAIRO_STATUS_SUCCESS) ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    return bitmap;
 }
 
 // Builds a fresh effect at 48 kHz with 64-frame blocks around a recording host, and paints its
@@ -90,6 +129,7 @@
         VSTGUI::SetResourceFolder(nullptr);
     }
     CUIWindow& view() { return panel->View(); }
+    SurfacePtr Paint() { return SurfacePtr(panel->Paint()); }
     // One 64-frame block of a constant level, with the same buffer as both inputs; at 0.5 the
     // meters read about -6 dB and at 1.0 about 0 dB.
     void Process(float amplitude)
@@ -100,45 +140,39 @@
         effect->processReplacing(inputs, outputs, 64);
     }
     // The background with that bitmap region drawn over it, composed by cairo alone.
-    cairo_surface_t* Expected(cairo_surface_t* painted, int number, int left, int top, int width, int height,
-                              int sourceX, int sourceY)
+    SurfacePtr Expected(cairo_surface_t* painted, int number, const CRect& area, CPoint source)
     {
-        const std::string folder = KESTRUNE_RESOURCES;
-        cairo_surface_t* background = cairo_image_surface_create_from_png((folder + "/3005.png").c_str());
-        cairo_surface_t* bitmap = cairo_image_surface_create_from_png((folder + "/" + std::to_string(number) + ".png").c_str());
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted),
-                                                          cairo_image_surface_get_height(painted));
-        cairo_t* cr = cairo_create(out);
-        cairo_set_source_surface(cr, background, 0, 0);
+        const SurfacePtr background = LoadBitmap(3005);
+        const SurfacePtr bitmap = LoadBitmap(number);
+        SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted),
+                                                  cairo_image_surface_get_height(painted)));
+        cairo_t* cr = cairo_create(out.get());
+        cairo_set_source_surface(cr, background.get(), 0, 0);
         cairo_paint(cr);
-        // Only the rectangle takes the bitmap; outside it the background stays, though Differences
-        // reads only inside the rectangle.
-        cairo_rectangle(cr, left, top, width, height);
+        // Only the area takes the bitmap; outside it the background stays, though Compare reads
+        // only inside the area.
+        cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
         cairo_clip(cr);
-        // Places the bitmap so its point (sourceX, sourceY) lands on (left, top); for the lit
-        // mark, sourceY 31 draws the bitmap at top - 31, so its second 31-row frame fills the
-        // 31-row rectangle.
-        cairo_set_source_surface(cr, bitmap, left - sourceX, top - sourceY);
+        // Places the bitmap so its point source lands on the area's top left corner; for the lit
+        // mark, source (0, 31) draws the bitmap 31 rows higher, so its second 31-row frame fills
+        // the 31-row area.
+        cairo_set_source_surface(cr, bitmap.get(), area.left - source.x, area.top - source.y);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(bitmap);
-        cairo_surface_destroy(background);
-        // Flushed so the pixels Differences reads through cairo_image_surface_get_data are
-        // complete.
-        cairo_surface_flush(out);
+        // Flushed so the pixels Compare reads through cairo_image_surface_get_data are complete.
+        cairo_surface_flush(out.get());
         return out;
     }
-    // Counts differing pixels only inside the rectangle; the default source offset of (0, 0)
-    // compares against the bitmap's first frame.
-    int Differences(cairo_surface_t* painted, int number, int left, int top, int width, int height, int sourceX = 0,
-                    int sourceY = 0)
+    // Whether the area shows the bitmap from source on, pixel for pixel; the default source of
+    // (0, 0) is the bitmap's first frame. A failure tells where the first difference is.
+    ::testing::AssertionResult Shows(cairo_surface_t* painted, int number, const CRect& area,
+                                     CPoint source = CPoint())
     {
-        cairo_surface_t* expected = Expected(painted, number, left, top, width, height, sourceX, sourceY);
-        int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) count += Pixel(painted, x, y) != Pixel(expected, x, y);
-        cairo_surface_destroy(expected);
-        return count;
+        const Difference difference = Compare(painted, Expected(painted, number, area, source).get(), area);
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.count << " of " << area.Width() * area.Height()
+                                             << " pixels differ from bitmap " << number << ", the first at ("
+                                             << difference.first.x << ", " << difference.first.y << ")";
     }
 
     std::unique_ptr<AKestrune> effect;
@@ -163,8 +197,8 @@
     EXPECT_EQ(controls[0]->GetRect(), CRect(112, 78, 225, 191));
     EXPECT_EQ(controls[16]->GetRect(), CRect(385, 302, 464, 318)); // HPF switch: one frame of 3010
     EXPECT_EQ(controls[18]->GetRect(), CRect(18, 12, 48, 42));
-    EXPECT_EQ(controls[24]->GetRect(), CRect(263, 185, 455, 201)); // indicator: a third of 5019
-    EXPECT_EQ(view().ChangedMarkRect(), CRect(383, 12, 451, 43));
+    EXPECT_EQ(controls[24]->GetRect(), kIndicatorRect); // a third of 5019
+    EXPECT_EQ(view().ChangedMarkRect(), kMarkRect);
     // Every meter starts at the -38 dB floor, before any block has been processed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view().Meters().Level(i), -38.0f);
     EXPECT_TRUE(effect->IsEditorViewOpen());
@@ -250,6 +284,27 @@
     EXPECT_EQ(note[2], audioMasterEndEdit);
 }
 
+TEST_F(PanelViewTest, IndicatorPaintsEachTimeModeDifferently)
+{
+    const SurfacePtr ms = Paint();
+    effect->setParameter(kTimeMode, 0.5f);
+    view().idle(nullptr);
+    const SurfacePtr bpm = Paint();
+    effect->setParameter(kTimeMode, 1.0f);
+    view().idle(nullptr);
+    const SurfacePtr host = Paint();
+    effect->setParameter(kTimeMode, 0.0f);
+    view().idle(nullptr);
+    const SurfacePtr msAgain = Paint();
+    ASSERT_TRUE(ms && bpm && host && msAgain);
+    // The first frame of 5019 belongs to the MS mode alone.
+    EXPECT_TRUE(Shows(ms.get(), 5019, kIndicatorRect));
+    EXPECT_FALSE(Shows(bpm.get(), 5019, kIndicatorRect));
+    EXPECT_FALSE(Shows(host.get(), 5019, kIndicatorRect));
+    EXPECT_GT(Compare(bpm.get(), host.get(), kIndicatorRect).count, 0);
+    EXPECT_TRUE(Shows(msAgain.get(), 5019, kIndicatorRect));
+}
+
 // A knob drag as one gesture runs under Xvfb; here the gain knob's gesture names the host's
 // Input Level parameter, not the knob's own.
 TEST_F(PanelViewTest, InputGainKnobGestureIsTheInputLevels)
@@ -270,18 +325,19 @@
 
 TEST_F(PanelViewTest, PaintComposesBackgroundControlsMetersAndMarks)
 {
-    cairo_surface_t* painted = panel->Paint();
-    ASSERT_NE(painted, nullptr);
+    SurfacePtr painted = Paint();
+    ASSERT_TRUE(painted != nullptr);
     // Power is on: frame 0 of the on look; the meters unlit; save button's top half; mark frame 0.
-    EXPECT_EQ(Differences(painted, 3003, 18, 12, 30, 30), 0);
-    EXPECT_EQ(Differences(painted, 3008, 46, 82, 7, 132), 0);
-    EXPECT_EQ(Differences(painted, 3008, 712, 82, 7, 132), 0);
-    EXPECT_EQ(Differences(painted, 5016, 460, 12, 30, 30), 0);
-    EXPECT_EQ(Differences(painted, 5017, 383, 12, 68, 31), 0);
-    EXPECT_EQ(Differences(painted, 5019, 263, 185, 192, 16), 0); // MS
-    // The unit label lies over the background.
-    EXPECT_GT(Differences(painted, 3005, 422, 99, 30, 20), 20);
-    cairo_surface_destroy(painted);
+    EXPECT_TRUE(Shows(painted.get(), 3003, CRect(18, 12, 48, 42)));
+    EXPECT_TRUE(Shows(painted.get(), 3008, kMeterRect));
+    EXPECT_TRUE(Shows(painted.get(), 3008, CRect(712, 82, 719, 214)));
+    EXPECT_TRUE(Shows(painted.get(), 5016, CRect(460, 12, 490, 42)));
+    EXPECT_TRUE(Shows(painted.get(), 5017, kMarkRect));
+    EXPECT_TRUE(Shows(painted.get(), 5019, kIndicatorRect)); // MS
+    // The unit label lies over the background: compared with the part of 3005 beneath it.
+    const CRect label(422, 99, 452, 119);
+    const SurfacePtr bare = Expected(painted.get(), 3005, label, CPoint(label.left, label.top));
+    EXPECT_GT(Compare(painted.get(), bare.get(), label).count, 20);
 
     // A change lights the mark (frame 1); a block at -6 dB lights the meters from row 38.
     effect->setParameter(kFeedBack, 0.9f);
@@ -290,11 +346,11 @@
     Process(0.5f);
     view().idle(nullptr);
     EXPECT_NEAR(view().Meters().Level(0), -6.0f, 0.001f); // the input gain of 0 dB is 1.00005
-    painted = panel->Paint();
-    EXPECT_EQ(Differences(painted, 5017, 383, 12, 68, 31, 0, 31), 0);
-    EXPECT_EQ(Differences(painted, 3008, 46, 82, 7, 38), 0);
-    EXPECT_EQ(Differences(painted, 3008, 46, 82 + 38, 7, 132 - 38, 7, 38), 0);
-    cairo_surface_destroy(painted);
+    painted = Paint();
+    ASSERT_TRUE(painted != nullptr);
+    EXPECT_TRUE(Shows(painted.get(), 5017, kMarkRect, CPoint(0, 31)));
+    EXPECT_TRUE(Shows(painted.get(), 3008, CRect(46, 82, 53, 82 + 38)));
+    EXPECT_TRUE(Shows(painted.get(), 3008, CRect(46, 82 + 38, 53, 214), CPoint(7, 38)));
 }
 
 TEST_F(PanelViewTest, IdleFollowsParametersAndMetersWithoutRepaintingEverything)
@@ -317,6 +373,30 @@
     EXPECT_NE(balance->GetValue(), 0.25f);
     view().idle(nullptr);
     EXPECT_EQ(balance->GetValue(), 0.25f);
+}
+
+TEST_F(PanelViewTest, MeterIsLitFromTheRowOfItsReading)
+{
+    struct Case {
+        float amplitude;
+        float level;
+    };
+    // Quiet, loud, silent: each block sets the reading, downwards as well as upwards.
+    const Case cases[] = {{0.25f, -12.0f}, {1.0f, 0.0f}, {0.0f, CMeterLevels::kFloorDb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+        Process(c.amplitude);
+        view().idle(nullptr);
+        EXPECT_NEAR(view().Meters().Level(0), c.level, 0.001f);
+        const SurfacePtr painted = Paint();
+        ASSERT_TRUE(painted != nullptr);
+        // The floor's row lies below the visible rows, which leaves the whole meter unlit.
+        const int row = std::min(CMeterLevels::LitTopRow(view().Meters().Level(0)), int(kMeterRect.Height()));
+        const int split = kMeterRect.top + row;
+        EXPECT_TRUE(Shows(painted.get(), 3008, CRect(kMeterRect.left, kMeterRect.top, kMeterRect.right, split)));
+        EXPECT_TRUE(Shows(painted.get(), 3008, CRect(kMeterRect.left, split, kMeterRect.right, kMeterRect.bottom),
+                          CPoint(7, row)));
+    }
 }
 
 TEST_F(PanelViewTest, WheelTurnsOnlyTheKnobUnderThePointer)
@@ -351,4 +431,7 @@
     EXPECT_EQ(view().TimeKnob().GetValue(), effect->getParameter(kBpm)); // after the first idle
     EXPECT_EQ(view().BpmDisplay().m_editKind, 1);
     EXPECT_EQ(view().DelayTimeDisplay().m_editKind, 0);
-}
+    const SurfacePtr painted = Paint();
+    ASSERT_TRUE(painted != nullptr);
+    EXPECT_FALSE(Shows(painted.get(), 5019, kIndicatorRect)); // no longer the MS picture
+}
